The reader tests check reads within a section only on lists whose lines never change after the first read. TINIStringList keeps an index of where sections and keys stand, so an answer left over from before a change of the lines would go unnoticed. Please extend the tests to cover section reads, FindSectionValue and ExtractSection after lines are inserted, deleted, appended, replaced or cleared, after a new key is written, and after a list that has already been read is copied. The existing checks should stay, and the behaviour of the class should not change.

The strongest check on section reads here is GivesWhatReadingTheExtractGives. It builds a list from kTangled, takes the extract of each section, and compares ReadSectionValue with ReadValue on that extract for a range of keys. The list is built once and its lines are never touched again, so the comparison only covers a list in its first state.

That matters because of how the class works. TINIStringList holds a section index that gathers the places of a section on first use. Any change of the lines must then either forget those places or move them along. A mistake there gives a wrong answer only in the order read, change, read, and that order is what the present lines leave out.

Two neighbouring tests have the same limit. The FindSectionValue test runs its table over one fixed list and ends. The ExtractSection test checks its table and the cursor of the list and ends. Both already have a list at hand that has been read, so a few further steps at their ends cost little.

The comparison with the extract is the right yardstick to reuse. ExtractSection returns a new list built from the lines, and that list has no earlier read to remember. If I compare against it after a change, I do not have to work out by hand what each pair of section and key should give. I therefore want the double loop in a function of its own, ExpectReadsLikeExtract, which the existing test calls and the new tests call both before and after a change.

While the loop moves, it can also cover FindSectionValue. That function is documented to give the text as ReadSectionValue reads it, or nothing when the key is absent. With value_or("none") it must therefore agree with ReadValue on the extract with the default "none". The existing comment about the default still applies: a repeated header found as a key gives an empty string, so an empty default would hide a miss.

Agreement alone is not enough, however. If a change happened to have no effect on the keys compared, both sides would agree and the case would prove little. So each case in the new table also names one section and key with the value before the change and the value after it, and the two always differ. That shows that the change reached the answer, and a failure says which value was expected.

Take the deletion of line 2 of kTangled, which is "k=1" below the first "[A]". Before it, reading "k" in "A" gives "1". After it, the first "k" left in any part of "A" is "k=late" below the last "[A]", so the read must give "late". The present lines never make this deletion, so a list that still answered "1" would pass. In the new case it fails at the check of the value after the change, and the comparison with the extract should fail as well.

Headers deserve their own cases, because they change which section a line belongs to without touching the line. Inserting "[C]" at line 2 puts "k=1" under "C", so "k" in "A" goes from "1" to "late". Deleting line 16, the last "[A]", hands "n=3" to the section above it, so "n" in "C" goes from "none" to "3". An index that only shifted line numbers would get both wrong.

Continuation lines are the other delicate point, since a value can grow or shrink while its key line stays put. Inserting "=more" at line 3 turns "1" into "1\r\nmore". Deleting line 13, "=m3", shortens the value of "m" in "A" from "2\r\nm2\r\nm3" to "2\r\nm2". The remaining cases append a line with Add, replace the whole text with SetText, empty the list with Clear, and write a new key with WriteValue. WriteValue is worth having because the class may move its index along there instead of forgetting it. I write a key that the section lacks and expect only that it reads back, not the line on which it lands, because placement is a matter for tests of editing.

Each case gets a fresh list. I could run all the changes in sequence on one list, but then the line numbers would depend on every step before them and one failure would bring on others. Fresh lists keep the numbers those of kTangled. The reads before the change are essential, not just a precondition, because without them there would probably be nothing stored that could go stale. SCOPED_TRACE names the change, so the messages of the shared comparison can be traced to their case.

Copying needs a separate test, because it involves two lists. The section index also remembers the section asked for last by a pointer, and its copy must not keep pointing into the source. The test reads a list, copies it, deletes line 2 of the copy, and expects "late" from the copy and still "1" from the source. It then inserts "k=0" at line 2 of the source, which must give "0", while the copy keeps "late". Changing both sides in turn shows that neither answers for the other.

In the FindSectionValue test, line 2 is the empty key "e". Deleting it must make "e" absent, and inserting "x=" in its place must make "x" in "A" present and empty. This moves the distinction the test is about in both directions on a list that has already been read. I also check that "k" still gives "1\r\nmore", since its two lines stand directly below the place of the change. For the absent key I ask has_value, and for the others value_or("absent"), so an empty string cannot pass for a miss.

The ExtractSection test gets two steps at its end, because the extract is what the rest leans on. Once "[A]" at line 1 is deleted, "[a] " is the first header of the section, so it is the one left out and the extract is just "a=2". Once "[b]" is inserted at line 1, section "B" begins there, and the later "[B]" stays in the extract as a line. These expected lists are written out in full, so the yardstick does not rest on the reads it is used to judge.

I leave out any claim about where the cursors stand after an insert, since the section reads do not depend on it. No new include is needed, as the new code uses only the list's own functions and what the tests already use. The comment at the top says what the reads are held against, so it should now say that this holds before and after the lines change. Every check made today remains, including the values spelled out after the comparison.

@@ -3,7 +3,8 @@
  * a value, and where a call leaves the two cursors. Tables of lines are turned into lists with
  * ListOf, then walked with FirstPair and NextPair or queried by section and key. NextPair goes on
  * from FCursor, so results depend on the order of calls on one list. Reads within a section are
- * also held against ReadValue on the list that ExtractSection returns.
+ * also held against ReadValue on the list that ExtractSection returns, both before and after the
+ * lines change: no read may answer from where a key stood at an earlier read.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,13 @@
   // The key "e" gives an empty string and a missing key gives nullopt, two results that a default
   // of "" would make look the same. The search goes on into the second "[A]", so "late" is found.
   for (const auto& c : cases) EXPECT_EQ(list.FindSectionValue(c.section, c.key), c.value) << c.section << " " << c.key;
+  // The same after the lines change: "e" of "A" goes and an empty "x" takes its line. The value of
+  // "k" right below stays whole.
+  list.Delete(2);
+  EXPECT_FALSE(list.FindSectionValue("A", "e").has_value());
+  list.Insert(2, "x=");
+  EXPECT_EQ(list.FindSectionValue("A", "x").value_or("absent"), "");
+  EXPECT_EQ(list.FindSectionValue("A", "k").value_or("absent"), "1\r\nmore");
 }
 
 // A section that occurs twice, continuation lines among other sections, headers that
@@ -267,8 +275,9 @@
     "", "=m3", "[C]", "c=1", "[A]", "n=3", "k=late", " [x=y", "[b]", "m=b2", "  [A]", "z=1",
 };
 
-TEST(IniReadSectionValue, GivesWhatReadingTheExtractGives) {
-  TINIStringList list = ListOf(kTangled);
+// Holds the reads within a section against reading its extract. The extract is a new list that has
+// not been read before, so it has no earlier read to answer from.
+void ExpectReadsLikeExtract(TINIStringList& list) {
   for (const char* section : {"A", "a", "B", "C", "Missing", "[A]"}) {
     const auto extract = list.ExtractSection(section, false);
     for (const char* key : {"k", "m", "n", "z", "c", "[a]  ", "[A]", "[b]", "[x", "top", "=m2"}) {
@@ -276,8 +285,15 @@
       // would look the same.
       EXPECT_EQ(list.ReadSectionValue(section, key, "none"), extract->ReadValue(key, "none"))
           << "[" << section << "] " << key;
+      EXPECT_EQ(list.FindSectionValue(section, key).value_or("none"), extract->ReadValue(key, "none"))
+          << "[" << section << "] " << key << " by FindSectionValue";
     }
   }
+}
+
+TEST(IniReadSectionValue, GivesWhatReadingTheExtractGives) {
+  TINIStringList list = ListOf(kTangled);
+  ExpectReadsLikeExtract(list);
   // The cases that matter, spelled out.
   EXPECT_EQ(list.ReadSectionValue("A", "k", ""), "1");
   EXPECT_EQ(list.ReadSectionValue("A", "m", ""), "2\r\nm2\r\nm3");
@@ -289,6 +305,56 @@
   EXPECT_EQ(list.ReadSectionValue("B", "z", "none"), "1");
 }
 
+TEST(IniReadSectionValue, FollowsAChangeOfTheLinesAfterAnEarlierRead) {
+  struct Case {
+    const char* what;
+    void (*change)(TINIStringList&);
+    const char* section;
+    const char* key;
+    std::string before, after;
+  };
+  // The line numbers are those of kTangled: 1 is the first "[A]", 2 its "k=1", 13 the "=m3" that
+  // ends the value of "m", and 16 the last "[A]", with "n=3" and "k=late" below it.
+  const Case cases[] = {
+      {"insert a key line above the first", [](TINIStringList& l) { l.Insert(2, "k=0"); }, "A", "k", "1", "0"},
+      {"delete the first key line", [](TINIStringList& l) { l.Delete(2); }, "A", "k", "1", "late"},
+      {"insert a continuation line", [](TINIStringList& l) { l.Insert(3, "=more"); }, "A", "k", "1", "1\r\nmore"},
+      {"delete a continuation line", [](TINIStringList& l) { l.Delete(13); }, "A", "m", "2\r\nm2\r\nm3", "2\r\nm2"},
+      {"insert a header above the key", [](TINIStringList& l) { l.Insert(2, "[C]"); }, "A", "k", "1", "late"},
+      {"delete the first header", [](TINIStringList& l) { l.Delete(1); }, "A", "k", "1", "late"},
+      {"delete the last header", [](TINIStringList& l) { l.Delete(16); }, "C", "n", "none", "3"},
+      {"append a key line", [](TINIStringList& l) { l.Add("n=end"); }, "B", "n", "none", "end"},
+      {"write a new key", [](TINIStringList& l) { l.WriteValue("A", "w", "new"); }, "A", "w", "none", "new"},
+      {"replace the text", [](TINIStringList& l) { l.SetText("[A]\r\nk=text\r\n"); }, "A", "k", "1", "text"},
+      {"clear the list", [](TINIStringList& l) { l.Clear(); }, "A", "k", "1", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TINIStringList list = ListOf(kTangled);
+    // Reads the sections first, so that whatever the list keeps from a read is there to go stale.
+    ExpectReadsLikeExtract(list);
+    EXPECT_EQ(list.ReadSectionValue(c.section, c.key, "none"), c.before);
+    c.change(list);
+    EXPECT_EQ(list.ReadSectionValue(c.section, c.key, "none"), c.after);
+    ExpectReadsLikeExtract(list);
+  }
+}
+
+TEST(IniReadSectionValue, ACopyAndItsSourceEachFollowTheirOwnLines) {
+  TINIStringList list = ListOf(kTangled);
+  // Read before the copy is made, so that the copy starts with what the source keeps from a read.
+  ExpectReadsLikeExtract(list);
+  TINIStringList copy = list;
+  copy.Delete(2);
+  EXPECT_EQ(copy.ReadSectionValue("A", "k", "none"), "late");
+  EXPECT_EQ(list.ReadSectionValue("A", "k", "none"), "1");
+  list.Insert(2, "k=0");
+  EXPECT_EQ(list.ReadSectionValue("A", "k", "none"), "0");
+  EXPECT_EQ(copy.ReadSectionValue("A", "k", "none"), "late");
+  ExpectReadsLikeExtract(list);
+  ExpectReadsLikeExtract(copy);
+}
+
 TEST(IniExtractSection, CopiesEveryOccurrenceButTheFirstHeader) {
   TINIStringList list = ListOf({"x=1", "[A]", "a=1", "; c", "", "[B]", "b=1", "[a] ", "a=2"});
   list.FindSection("B");
@@ -314,6 +380,14 @@
     EXPECT_EQ(extract->FCursor(), 0);
   }
   EXPECT_EQ(list.FCursor(), 6) << "the list's own cursors stay";
+  // Without "[A]" the line "[a] " is the first header of its section, and so the one left out.
+  list.Delete(1);
+  const Lines rest_of_a = {"a=2"};
+  EXPECT_EQ(list.ExtractSection("A", false)->Lines(), rest_of_a);
+  // With "[b]" in its place, "[B]" is a later header and stays in as a line.
+  list.Insert(1, "[b]");
+  const Lines longer_b = {"a=1", "; c", "", "[B]", "b=1"};
+  EXPECT_EQ(list.ExtractSection("B", false)->Lines(), longer_b);
 }
 
 }  // namespace
